TConfigProd should judge each attempt to load the configuration on its own. Today, if a downloaded or delivered document turns out to be damaged and a later getter then loads the cached configuration, is_fetched() still answers true. In the signed case, that cached document is also not written back as a cached one normally is. Callers must be able to trust is_fetched() to describe the document in force. The decoded text and the signed bytes should also not stay in memory once loading has finished. Messages, errors and the order of sources stay as they are.

Loading is a chain of three steps, fetch_config, parse_config and store_config, and load_data marks the data as loaded only when all three return. The steps pass nothing to each other directly. They communicate through members of Impl: config, fetched, cached, signed_document and dane_xml. That works when the first attempt succeeds, but a failed attempt is explicitly allowed to be repeated by the next getter, and nothing resets those members before the repeat.

The flag that causes the visible error is fetched. fetch_config sets it to true as soon as download_config returns, before the text has been parsed. If parse_config then raises, is_data_loaded stays false but fetched stays true. On the next attempt the download may fail and read_cached_config may succeed. That path never assigns fetched, so is_fetched() reports a server document while the getters answer from the cache.

A concrete case without trusted keys shows it. The first download delivers the text "<qiv_start", which is not well-formed, so the first getter sends kDamagedConfig and raises. On the second getter the server delivers nothing, the empty stream raises inside download_config, the user gets kDownloadFailed, and the version file supplies a sound document. Under the present lines is_fetched() then returns true. It should return false, because the document in force came from the cache.

The signed path has the same problem twice. take_delivered sets cached to true, meaning that the document is already in the cache as it is. If that delivery does not parse, the next attempt finds delivered empty and reads the signed cache. fetched is still true, and so is cached, so store_config returns early and skips the write that a document from read_signed_cache normally gets.

I could reset the flags at the top of fetch_config. That would be a small fix, but it leaves the underlying arrangement alone: every future member set by one step has to be remembered in the reset. The steps really compute one value and hand it on, so I prefer to write them that way. A run then cannot see what an earlier run left, because there is no shared place to leave it in.

So I give Impl two nested types. TSourceDocument is what one source yields: the decoded text, whether it was fetched, whether the cache already holds it, and the signed document it was read from, if any. TLoadedConfig is what the getters need afterwards: the bound root and the fetched mark. Impl then holds a single std::optional<TLoadedConfig>, which replaces is_data_loaded, fetched and dane_xml, while config, signed_document and cached become fields of the per-run document.

With that, load_data reads as a sequence of values. fetch_config returns a document, parse_config takes its text and returns the root, store_config takes the document, and only then is loaded filled. If any of the three raises, loaded stays empty and the document is destroyed on the way out. load_data can return a reference to the loaded configuration, so data() and is_fetched() become single expressions that cannot read an unfinished state.

Each source sets its own marks. download_config and take_delivered set fetched, and take_delivered also sets stored. The two cache readers leave both false. In the example above, the second attempt builds a new TSourceDocument in read_cached_config, whose fetched is false by default, so is_fetched() returns false. When the first download is sound, fetched is true and travels into TLoadedConfig, as callers expect today.

The order of work inside the steps matters and must not move. download_config still converts the text before it writes the local copy, so a conversion that raises leaves no copy. Parsing still comes before storing, so a document that does not parse never replaces the version cache. fetch_config still sends kDownloadFailed, then kNoCachedConfig, then kNoConfig, and raises with the last text. parse_config still turns any failure into kDamagedConfig.

One member has to stay in Impl: delivered. It is an input from the constructor, not a result, and it can be taken only once. A repeat after a damaged delivery should go to the signed cache as it does now, so I keep the std::exchange that empties it. This is the one trace that a failed run leaves in the object, and the comments should say so.

There is one change beyond is_fetched() that a caller could notice. After a damaged delivery, the document read from the signed cache is now written back, so a failing write can raise TIoError there. That is what already happens whenever the signed cache is used in a first attempt, so the repeat now simply behaves the same. The content written is the document and release just read, so the cached pair does not change.

Memory improves as a side effect. At present config and signed_document stay in Impl for the whole life of the object, although loading is finished with them after the store step, and a document may be as large as kMaxDocumentSize. In the new form they go when load_data returns. This is safe for the root, because the typed views share ownership of the parsed tree and do not depend on the text that was parsed.

from_document has to follow, since it fills the same state by hand. It still decodes, parses and binds without sending messages, and parse errors still propagate unchanged. It then sets loaded with fetched false, so later getters find the configuration ready and never reach the null listener or downloader. The tools and tests that read a document at hand get the same answers from it. TLoadedConfig gets no default member initialiser, because a nested type that has one can cause trouble when std::optional uses it inside the class that is still being defined.

A test should use a downloader that first delivers a damaged document and then nothing, with a sound version file in place. The first getter must raise TError, the second must answer from the cache, and is_fetched() must then be false. A second case should hand over a damaged delivery under trusted keys with a valid signed cache, and again expect false. A third should keep the download sound from the start and expect true, so that the mark is not lost on the ordinary path.

@@ -3,9 +3,11 @@
  * getter from that root. The first getter that needs data calls load_data, which runs
  * fetch_config, parse_config and store_config in that order. fetch_config tries the network, or
  * the delivered signed document when trusted keys are set, and then the per-user cache. Any
- * message about it reaches the user through the listener. Impl holds the shared state: the decoded
- * text, the parsed root, the signed document, and the flags that say whether data is loaded,
- * fetched or already cached. from_document fills that state directly and skips the whole chain.
+ * message about it reaches the user through the listener. Each run of the chain works on a
+ * document of its own, handed from step to step. Impl keeps the parsed root, and whether its
+ * document was fetched, only once every step has succeeded, so a failed run leaves no trace there
+ * except that a delivered document is used up. from_document sets that result directly and skips
+ * the whole chain.
  */
 #include "core/config/config_prod.h"
 #include "core/config/config_values.h"
@@ -88,47 +90,53 @@
 
 }  // namespace
 
-// Shared by all getters. It is filled by the constructors or from_document and completed on the
-// first load_data.
+// Shared by all getters. The constructors supply the sources; the first load_data that succeeds,
+// or from_document, supplies the loaded configuration.
 struct TConfigProd::Impl {
-    // Set only after fetch, parse and store all succeed.
-    bool is_data_loaded = false;
-    bool fetched = false;  // config came from a server in this run
-    std::string config;
+    // What one run of the chain got from its source, not parsed yet. It lives for that run only,
+    // so its marks never describe another run's document.
+    struct TSourceDocument {
+        std::string text;      // decoded, as parse_config takes it
+        bool fetched = false;  // it came from a server in this run of the launcher
+        bool stored = false;   // the cache holds it as it is; store_config writes nothing
+        // With trusted keys: the bytes and release that text was read from.
+        std::optional<platform::TSignedDocument> signed_document;
+    };
+
+    // What the getters answer from: the bound root element and its document's fetched mark.
+    struct TLoadedConfig {
+        TXMLQiv_start root;
+        bool fetched;
+    };
+
+    // Empty until fetch, parse and store have all succeeded in one run, or from_document has
+    // bound its document.
+    std::optional<TLoadedConfig> loaded;
     std::shared_ptr<TDownloader> downloader;
     std::shared_ptr<TCoreListener> listener;
     std::vector<std::string> servers;
-    // Empty until parse_config or from_document binds the document.
-    std::optional<TXMLQiv_start> dane_xml;
     // Filled on the first get_restricted_networks and then returned as is.
     std::optional<std::vector<TRestrictedNetwork>> restricted_networks;
     unsigned code_page = 0;
     // Empty selects the unsigned path: a plain download and the plain version file.
     TTrustedKeys trusted_keys;
-    // With trusted keys: the document delivered under a release, and then the bytes and release
-    // of the document that config was read from.
+    // With trusted keys: the document delivered under a release, until take_delivered takes it.
     std::optional<platform::TSignedDocument> delivered;
-    std::optional<platform::TSignedDocument> signed_document;
-    // When true, store_config writes nothing. Only take_delivered sets it.
-    bool cached = false;  // the document is in the cache as it is
 
     // The document's root element, loaded first when needed.
-    const TXMLQiv_start& data() {
-        load_data();
-        return *dane_xml;
-    }
+    const TXMLQiv_start& data() { return load_data().root; }
     TColor color(TXMLGuiParamType (TXMLQiv_start::*element)() const);
     std::int32_t size(TXMLGuiParamType (TXMLQiv_start::*element)() const,
                       std::int32_t default_size);
 
-    void load_data();
-    void fetch_config();
-    std::string download_config();
-    std::string take_delivered();
-    std::string read_cached_config();
-    std::string read_signed_cache();
-    void parse_config();
-    void store_config();
+    const TLoadedConfig& load_data();
+    TSourceDocument fetch_config();
+    TSourceDocument download_config();
+    TSourceDocument take_delivered();
+    TSourceDocument read_cached_config();
+    TSourceDocument read_signed_cache();
+    TXMLQiv_start parse_config(const std::string& text);
+    void store_config(const TSourceDocument& document);
     void send(const TMessageType& type, const std::string& text) {
         listener->notify(TCoreMessage(type, text));
     }
@@ -158,32 +166,31 @@
     return integer_from_text(gui_value((data().*element)())).value_or(default_size);
 }
 
-// An error leaves the data not loaded, so the next getter starts again with a new download.
-void TConfigProd::Impl::load_data() {
-    if (is_data_loaded)
-        return;
+// An error leaves loaded empty and drops the run's document together with its marks, so the next
+// getter starts again with a new download and takes over nothing from the failed run.
+const TConfigProd::Impl::TLoadedConfig& TConfigProd::Impl::load_data() {
+    if (loaded)
+        return *loaded;
     // Parsing comes before storing, so a document that does not parse never replaces the version
     // cache.
-    fetch_config();
-    parse_config();
-    store_config();
-    is_data_loaded = true;
+    const TSourceDocument document = fetch_config();
+    TXMLQiv_start root = parse_config(document.text);
+    store_config(document);
+    // The text and the signed bytes go with document; the root keeps the parsed tree alive.
+    return loaded.emplace(TLoadedConfig{std::move(root), document.fetched});
 }
 
 // Tries two sources. Any std::exception from one only warns and moves on. When both fail, an error
-// message is sent and TError is raised with the same text. fetched is set only when the first
-// source succeeds.
-void TConfigProd::Impl::fetch_config() {
+// message is sent and TError is raised with the same text. Each source sets the marks of the
+// document it returns; only the first one marks it as fetched.
+TConfigProd::Impl::TSourceDocument TConfigProd::Impl::fetch_config() {
     try {
-        config = download_config();
-        fetched = true;
-        return;
+        return download_config();
     } catch (const std::exception&) {
         send(warning, kDownloadFailed);
     }
     try {
-        config = read_cached_config();
-        return;
+        return read_cached_config();
     } catch (const std::exception&) {
         send(warning, kNoCachedConfig);
     }
@@ -192,7 +199,7 @@
 }
 
 // The local copy keeps the bytes as delivered, and is written only for a document that is taken.
-std::string TConfigProd::Impl::download_config() {
+TConfigProd::Impl::TSourceDocument TConfigProd::Impl::download_config() {
     // With trusted keys nothing is downloaded. The document is the one the constructor was given.
     if (!trusted_keys.empty())
         return take_delivered();
@@ -203,36 +210,43 @@
         throw TError("The configuration document was not delivered");
     // The text is converted before the local copy is written, so a conversion that raises leaves
     // no copy.
-    std::string text = config_text_from_bytes(bytes, code_page);
+    TSourceDocument document;
+    document.text = config_text_from_bytes(bytes, code_page);
+    document.fetched = true;
     platform::write_file_atomic(kDocumentName, bytes);
-    return text;
+    return document;
 }
 
 // Whoever took the release has cached the document and written its local copy already.
-std::string TConfigProd::Impl::take_delivered() {
+TConfigProd::Impl::TSourceDocument TConfigProd::Impl::take_delivered() {
     // delivered can be taken once only. After a failed parse, the next load_data finds it empty
     // and falls back to the signed cache.
     if (!delivered || delivered->bytes.empty())
         throw TError("The configuration document was not delivered");
-    signed_document = std::exchange(delivered, std::nullopt);
-    cached = true;
-    return config_text_from_bytes(signed_document->bytes, code_page);
-}
-
-std::string TConfigProd::Impl::read_cached_config() {
+    TSourceDocument document;
+    document.signed_document = std::exchange(delivered, std::nullopt);
+    document.text = config_text_from_bytes(document.signed_document->bytes, code_page);
+    document.fetched = true;
+    document.stored = true;
+    return document;
+}
+
+// A document from the cache carries neither mark, whatever an earlier run got from its source.
+TConfigProd::Impl::TSourceDocument TConfigProd::Impl::read_cached_config() {
     if (!trusted_keys.empty())
         return read_signed_cache();
     // On the unsigned path, whatever text the version file holds is used as is.
-    if (auto text = platform::read_version_file())
-        return *text;
+    if (auto text = platform::read_version_file()) {
+        TSourceDocument document;
+        document.text = std::move(*text);
+        return document;
+    }
     throw TError("No configuration is cached");
 }
 
 // The release is checked again on every read, so a document put in the cache by hand, or an older
 // release's, is not taken. An expired one still serves: a shop must be able to sell offline.
-std::string TConfigProd::Impl::read_signed_cache() {
-    // The local cached is the cache file's content and hides the member flag of the same name. The
-    // member stays false, so store_config writes the signed document back.
+TConfigProd::Impl::TSourceDocument TConfigProd::Impl::read_signed_cache() {
     auto cached = platform::read_signed_version_file();
     const auto release = cached ? verify_release(cached->release, trusted_keys) : std::nullopt;
     // Three checks must all pass. The release must verify against the keys. The size and SHA-256
@@ -246,15 +260,17 @@
         send(detail,
              format(kExpiredCache, {std::to_string(release->serial), utc_text(*release->expires)}));
     }
-    signed_document = std::move(*cached);
-    return config_text_from_bytes(signed_document->bytes, code_page);
-}
-
-void TConfigProd::Impl::parse_config() {
+    // stored stays false, so store_config writes the signed document back.
+    TSourceDocument document;
+    document.text = config_text_from_bytes(cached->bytes, code_page);
+    document.signed_document = std::move(*cached);
+    return document;
+}
+
+// Any failure of parsing or binding becomes the damaged-data message.
+TXMLQiv_start TConfigProd::Impl::parse_config(const std::string& text) {
     try {
-        // Any failure of parsing or binding becomes the damaged-data message, and dane_xml keeps
-        // its previous state.
-        dane_xml = get_qiv_start(parse_xml_document(config));
+        return get_qiv_start(parse_xml_document(text));
     } catch (const std::exception&) {
         send(error, kDamagedConfig);
         throw TError(kDamagedConfig);
@@ -263,13 +279,13 @@
 
 // A taken delivery is not written. A signed document read from the cache is written back with its
 // release. Otherwise the decoded text goes to the plain version file.
-void TConfigProd::Impl::store_config() {
-    if (cached)
+void TConfigProd::Impl::store_config(const TSourceDocument& document) {
+    if (document.stored)
         return;
-    if (signed_document) {
-        platform::write_signed_version_file(*signed_document);
+    if (document.signed_document) {
+        platform::write_signed_version_file(*document.signed_document);
     } else {
-        platform::write_version_file(config);
+        platform::write_version_file(document.text);
     }
 }
 
@@ -302,17 +318,16 @@
 
 TConfigProd::~TConfigProd() = default;
 
-// The listener and downloader are null, and is_data_loaded is set here, so load_data never runs
+// The listener and downloader are null, and loaded is set here, so load_data never runs the chain
 // for this object and is_fetched reports false. Parse errors propagate unchanged, without the
 // damaged-data message.
 std::shared_ptr<TConfigProd> TConfigProd::from_document(const std::string& bytes,
                                                         unsigned code_page) {
     auto config =
         std::make_shared<TConfigProd>(nullptr, nullptr, std::vector<std::string>{}, code_page);
-    Impl& impl = *config->impl_;
-    impl.config = config_text_from_bytes(bytes, code_page);
-    impl.dane_xml = get_qiv_start(parse_xml_document(impl.config));
-    impl.is_data_loaded = true;
+    const std::string text = config_text_from_bytes(bytes, code_page);
+    config->impl_->loaded.emplace(
+        Impl::TLoadedConfig{get_qiv_start(parse_xml_document(text)), false});
     return config;
 }
 
@@ -354,9 +369,9 @@
 }
 
 bool TConfigProd::is_fetched() {
-    // Loading first means the answer describes this run's fetch, and a failed load raises here.
-    impl_->load_data();
-    return impl_->fetched;
+    // The mark belongs to the document in force, not to an earlier attempt that failed. A failed
+    // load raises here.
+    return impl_->load_data().fetched;
 }
 
 std::vector<std::string> TConfigProd::get_servers() {
